The moon-phase computation keeps each moment as a day number plus separate hundredths of a day, and carries between the two by hand. That carry stops one step early: a phase that falls exactly on midnight comes out as 24:00 of the day before. Please rework the computation so that moments are counted on one scale throughout, and such a phase is given as 00:00 of the day it begins, in that day's month. Moving from one lunation to the next, including the change of block, should also be separate from evaluating the phases. Other dates and times must stay as they are.

The fault that a user can meet sits in phaseAt. It takes a day number and a count of hundredths, and its first loop runs while hundredths is greater than 100. A count of exactly 100 is a full day, but the loop leaves it alone. The minutes are then 100 * 1440 / 100, which is 1440, so phase.hour becomes 24 and phase.minute 0. The date stays that of the day before the midnight that is meant.

A concrete input shows it. Day 2451549 is 5 January 2000. With 100 hundredths the present code returns 5 January at 24:00, and moonText prints that hour as it stands. With 200 hundredths the loop runs once, moves on to 6 January and stops at 100 again, so the result is 6 January at 24:00. The right answers are 6 January at 00:00 and 7 January at 00:00.

Changing the comparison to greater-or-equal would cure this symptom. I still prefer to go further, because the comparison is only needed as long as a moment consists of two numbers. The block has startDay and startHundredths, the lunation has days and hundredths, and the full moon has kFullMoonDays beside kFullMoonMoonTerm. moonPhases adds the day parts and the hundredths separately, and phaseAt has to bring the two sums back into order.

The full moon tables show best how awkward the split is. At index 22 the way from the new moon is 15 days and 0 hundredths, and at index 23 it is 14 days and 95 hundredths. That is a smooth step from 1500 to 1495, but in kFullMoonMoonTerm alone it looks like a jump from 0 to 95. Anyone who checks or corrects a value has to read two tables together.

So I count everything in hundredths of a day, with a moment counted from day number 0. Block gets a start() that joins its two columns, Lunation keeps a single offset, and the two full moon tables become one with values from 1479 to 1561. phaseAt then takes one moment, gets the day as the quotient by 100 and the time as the remainder. A remainder is always below 100, so hour 24 cannot arise, and no comparison is left to get wrong.

I leave the rows of kBlocks with their separate day and hundredths columns. The block search compares startDay with the first of the month directly, and a day number is easier to recognise there than a nine-digit count. Joining the columns in start() gives the arithmetic what it needs without retyping a long table of constants.

The type needs a check. Day numbers here are around two and a half million, so moments are around 250 million, which fits well into a 32-bit signed integer, the same width as DayNumber. The present phaseAt also has a loop for negative hundredths. A moment of that size cannot fall below zero through a correction term of at most some fifteen hundred, so plain truncating division gives the right day and that second loop has no successor.

One ordinary phase should show that nothing else moves. Take day 2451549 with 173 hundredths. Today the loop subtracts 100 once and arrives at day 2451550 with 73 hundredths, which is 1051 minutes or 17:31. On the single scale the moment is 245155073. Its quotient is 2451550 and its remainder 73, so the time is again 17:31 on 6 January 2000. That is also what an existing test expects for the new moon of that month.

The search for the starting lunation needs care. It compares startDay plus the lunation's whole days with the first of the month, and it ignores that the hundredths of block and lunation may add up to another day. The tempting form, dividing the joined moment by 100, would include that carry and could choose an earlier lunation for some months. The entries of the returned table would then shift. I therefore divide only the offset by 100, which equals the present days field, and say so in a comment.

The mean length of a lunation appears twice, as 2953.0588861 in the LunationTable constructor and as 29.530588861 in lunationsBetween. With one unit these become one constant, kMeanLunation. The constructor still rounds the same product with llround, and splitting that total was all that days and hundredths did. lunationsBetween divides the difference of two starts by the constant and rounds, which is the same ratio as before with both sides multiplied by 100.

The loop in moonPhases also mixes two jobs: it evaluates the phases of a lunation, and it works out where the next one is when a block runs out. I move the second job into stepToNextLunation, which changes the block and lunation indices and returns false where the loop breaks today. At index 359 with blocks 358 lunations apart, the present code raises b to 360 and subtracts 358, giving 2. The new function computes 359 + 1 - 358, which is also 2. The comment on the overlap moves with the arithmetic it explains.

The visible difference for callers is confined to phases whose sum is an exact whole number of days. They get the next date and 00:00. If that date is the first of a month, the entry's month changes too, so moonText lists the phase under the new month and no longer under the old one. The new month's table does contain it: the lunation's tabled day lies before that first, and the following lunation is more than 29 days later, so the search starts with exactly this one.

The calendar window builds its new and full moon lines from moonPhases and moonText for the month of the date it describes, so it picks up the corrected text without any change. The signatures and the layout of MoonPhaseTable stay as they are. A midnight right after the last day of the calendar's range would now fail the isInRange test and come back as an empty phase, which is how phaseAt treats other days outside the range.

The existing tests with fixed times for 2000 guard the joined full moon table and the unchanged arithmetic. Beyond them, a useful test walks every month from 1582 to 2399 and checks that each entry with a nonzero day has an hour from 0 to 23 and a minute from 0 to 59. A second check could compare neighbouring new moons and require that they lie roughly 29 to 30 days apart, which would also catch a mistake in the step across a block boundary.

@@ -3,17 +3,26 @@
 #include "calendar/moon_phases.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "calendar/date_text.h"
 
 namespace {
 
+// Moments and spans are counted in hundredths of a day. A moment counts from
+// day number 0: its day is the quotient by 100, its time the remainder.
+using Hundredths = std::int32_t;
+constexpr Hundredths kHundredthsPerDay = 100;
+constexpr double kMeanLunation = 2953.0588861;  // hundredths of a day
+
 struct Block {
   DayNumber startDay;
   int startHundredths;
   int moonAnomaly;  // 1/400 of a circle
   int sunAnomaly;
+
+  Hundredths start() const { return startDay * kHundredthsPerDay + startHundredths; }
 };
 
 // The last row only ends the search.
@@ -34,27 +43,25 @@
 
 constexpr int kLunationsPerBlock = 360;
 
-// Correction terms by a fortieth of a circle; hundredths of a day except
-// the full moon's whole days.
+// Correction terms by a fortieth of a circle, in hundredths of a day. The
+// full moon's moon terms include the way from the new moon, about 15 days.
 constexpr int kNewMoonMoonTerm[40] = {
     44, 38, 32, 26, 21, 16, 12, 8,  6,  4,  3,  3,  4,  6,  9,  13, 18, 24, 30, 37,
     44, 50, 57, 63, 69, 74, 78, 81, 83, 84, 84, 83, 81, 79, 75, 71, 66, 61, 55, 49};
 constexpr int kNewMoonSunTerm[40] = {
     17, 20, 23, 26, 28, 30, 32, 33, 34, 35, 35, 35, 34, 33, 31, 30, 27, 25, 23, 20,
     17, 15, 12, 10, 7,  5,  4,  2,  1,  0,  0,  0,  1,  2,  3,  5,  7,  9,  12, 15};
-constexpr int kFullMoonDays[40] = {
-    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
-    15, 15, 15, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15};
 constexpr int kFullMoonMoonTerm[40] = {
-    30, 37, 43, 48, 53, 56, 59, 60, 61, 61, 59, 57, 54, 50, 45, 40, 35, 29, 23, 18,
-    12, 6,  0,  95, 91, 87, 84, 81, 80, 79, 80, 81, 84, 87, 92, 97, 3,  9,  16, 23};
+    1530, 1537, 1543, 1548, 1553, 1556, 1559, 1560, 1561, 1561,
+    1559, 1557, 1554, 1550, 1545, 1540, 1535, 1529, 1523, 1518,
+    1512, 1506, 1500, 1495, 1491, 1487, 1484, 1481, 1480, 1479,
+    1480, 1481, 1484, 1487, 1492, 1497, 1503, 1509, 1516, 1523};
 constexpr int kFullMoonSunTerm[40] = {
     22, 25, 27, 29, 31, 33, 34, 35, 35, 35, 34, 33, 32, 30, 28, 26, 24, 21, 18, 16,
     13, 11, 8,  6,  4,  3,  1,  1,  0,  0,  0,  1,  3,  4,  6,  8,  11, 14, 16, 19};
 
 struct Lunation {
-  int days;
-  int hundredths;
+  Hundredths offset;  // from the start of the block
   int moonAnomaly;
   int sunAnomaly;
 };
@@ -64,9 +71,7 @@
   Lunation entries[kLunationsPerBlock];
   LunationTable() {
     for (int i = 0; i < kLunationsPerBlock; ++i) {
-      const long long total = std::llround(i * 2953.0588861);
-      entries[i].days = static_cast<int>(total / 100);
-      entries[i].hundredths = static_cast<int>(total % 100);
+      entries[i].offset = static_cast<Hundredths>(std::llround(i * kMeanLunation));
       entries[i].moonAnomaly = static_cast<int>(std::llround(i * 28.6854168) % 400);
       entries[i].sunAnomaly = static_cast<int>(std::llround(i * 32.33928521) % 400);
     }
@@ -80,26 +85,36 @@
 }
 
 int lunationsBetween(const Block& from, const Block& to) {
-  const double days = (to.startDay - from.startDay) + (to.startHundredths - from.startHundredths) / 100.0;
-  return static_cast<int>(std::lround(days / 29.530588861));
+  return static_cast<int>(std::lround((to.start() - from.start()) / kMeanLunation));
+}
+
+// Moves block index `a` and lunation index `b` on to the next lunation.
+// False, with both unchanged, after the last lunation of the last block.
+bool stepToNextLunation(int& a, int& b) {
+  if (b + 1 < kLunationsPerBlock) {
+    ++b;
+    return true;
+  }
+  // The sentinel row is never a block of its own.
+  if (a + 2 >= kBlockCount) return false;
+  // Blocks start 358 or 223 lunations apart, fewer than a block's 360:
+  // the lunation after the block's last is a later one of the next
+  // block, not its first (which would repeat a phase already listed).
+  b += 1 - lunationsBetween(kBlocks[a], kBlocks[a + 1]);
+  ++a;
+  return true;
 }
 
 // Anomaly sum (1/400) to a fortieth of a circle, halves rounded upward.
 int fortieth(int anomalySum) { return ((anomalySum + 5) / 10) % 40; }
 
-MoonPhase phaseAt(DayNumber day, int hundredths) {
-  while (hundredths > 100) {
-    hundredths -= 100;
-    ++day;
-  }
-  while (hundredths < 0) {
-    hundredths += 100;
-    --day;
-  }
+// The date and time of a moment; midnight is 00:00 of the day it begins.
+MoonPhase phaseAt(Hundredths moment) {
+  const DayNumber day = moment / kHundredthsPerDay;
   MoonPhase phase;
   if (!Calendar::isInRange(day)) return phase;
   Calendar::dateOf(day, phase.day, phase.month, phase.year);
-  const int minutes = hundredths * 1440 / 100;
+  const int minutes = moment % kHundredthsPerDay * 1440 / kHundredthsPerDay;
   phase.hour = minutes / 60;
   phase.minute = minutes % 60;
   return phase;
@@ -116,7 +131,9 @@
   if (kBlocks[a].startDay >= first || a == kBlockCount - 1) return table;
   const LunationTable& offsets = lunations();
   int b = 0;
-  while (b + 1 < kLunationsPerBlock && kBlocks[a].startDay + offsets.entries[b + 1].days < first)
+  // Whole days only: the hundredths of block and lunation are not carried.
+  while (b + 1 < kLunationsPerBlock &&
+         kBlocks[a].startDay + offsets.entries[b + 1].offset / kHundredthsPerDay < first)
     ++b;
 
   for (int i = 0; i < 3; ++i) {
@@ -124,21 +141,10 @@
     const Lunation& lunation = offsets.entries[b];
     const int m = fortieth(block.moonAnomaly + lunation.moonAnomaly);
     const int s = fortieth(block.sunAnomaly + lunation.sunAnomaly);
-    const DayNumber day = block.startDay + lunation.days;
-    const int hundredths = block.startHundredths + lunation.hundredths;
-    table[kFirstNewMoon + i] =
-        phaseAt(day, hundredths + kNewMoonMoonTerm[m] + kNewMoonSunTerm[s]);
-    table[kFirstFullMoon + i] = phaseAt(day + kFullMoonDays[m],
-                                        hundredths + kFullMoonMoonTerm[m] + kFullMoonSunTerm[s]);
-    if (++b == kLunationsPerBlock) {
-      // The sentinel row is never a block of its own.
-      if (a + 2 >= kBlockCount) break;
-      // Blocks start 358 or 223 lunations apart, fewer than a block's 360:
-      // the lunation after the block's last is a later one of the next
-      // block, not its first (which would repeat a phase already listed).
-      b -= lunationsBetween(kBlocks[a], kBlocks[a + 1]);
-      ++a;
-    }
+    const Hundredths base = block.start() + lunation.offset;
+    table[kFirstNewMoon + i] = phaseAt(base + kNewMoonMoonTerm[m] + kNewMoonSunTerm[s]);
+    table[kFirstFullMoon + i] = phaseAt(base + kFullMoonMoonTerm[m] + kFullMoonSunTerm[s]);
+    if (!stepToNextLunation(a, b)) break;
   }
   return table;
 }
